When a character cannot be made, the game mostly carries on without naming the character that is missing. A type that no longer fits in the level's type list is dropped without a report. A model load that falls short is ignored. A party slot can stay empty, and level characters can be left out. A creature asked for during play can come back null with no reason given for a missing model.

Please report each of these cases, naming the type, the party slot or level character where there is one, and the reason. What gets made or skipped must stay the same.

Several steps between a type number and a character in play can fail, and at each of them the present code simply goes on. `TypeList::Add` returns when the array is full, and its own comment says that the type is left out without a report. The level start throws away the result of `LoadInto`. The party loop throws away the pointer from `PartyMemberMake`. The placement loop does a bare `continue` or `break`, and `GameCreatureCreate` returns null straight after `AddCreature` does. Going on is the right behaviour, because a level with one creature missing is better than no level. The fault is that nobody learns which character is missing.

`AddCreature` is not completely silent: it reports an empty pad pool, and the object allocator reports a full table. Neither of those reports says which party slot or placement was being filled. For a bad type or a model that is not loaded, `AddCreature` is documented as just returning null, and that is the likelier case when a level's data names a type whose model failed to load. I leave that contract alone, since other callers may try a type and accept a null. The reports belong to the callers here, because they know that a character was really expected.

The callers need the reason as well as the fact. I don't want to change what `AddCreature` returns, so I add a small file-local helper, `CreatureRefusal`, that names the reason for a type. It tests the type's range first, then whether its model is loaded, and otherwise answers that no object record or pad is free. The range test has to come first so that a wild number never reaches the model look-up. The helper is only meaningful right after a refusal, so its comment says so. It cannot tell a full table from an empty pad pool, but those two cases already have reports of their own.

Take a party of types 5 and 40 where the model of type 40 did not load. Today slot 0 gets its character, the call for slot 1 returns null, and the loop ends without a word. With the new lines the same character is made and the same slot stays empty, but the output has "PartyMake: party slot 1 stays empty, no character of type 40: its model is not loaded". The spacing is worked out before the member is made, so the positions in the row do not move.

For the load I use the result that `APICharacterLoadModels` documents, which is 1 only when every listed pair loaded. When it is not 1, I walk the list and name each type that has no model slot. A single "load failed" line would be shorter, but it would leave the reader to work out which of many types was at fault. The loader probably reports file problems itself, which still has to be checked. Even so, naming the type is useful, because a type that only the cast asks for has no later step here that would mention it.

The placement loop has two different exits, and I keep both. A missing model concerns one placement, so that one is reported and the next is tried. A refusal from `AddCreature` after the model was found means that records or pads have run out, so the loop stops, and one report covers that placement and the rest. With placements of types 5, 40 and 7 and no model for 40, today the first and third are made and the second vanishes. Afterwards the same two are made, and "level character 1 of type 40 is left out" appears with its reason.

In `TypeList::Add` the bound itself is right, since it keeps one byte for the end mark, so only the silent return changes. A dropped type matters because its model is never requested, and any later message could only say that the model is not loaded. The report in `Add` gives the real cause, with the type and the number of types already held. Duplicates are filtered out before that test, so a type already in the list never triggers it.

There is some repetition to accept. A type without a model can be named once at the load and again for each party slot or placement that wanted it. I think that is fair, because the first line names the model and the others name what is missing from the level. A type dropped from a full list is also reported again if a later placement asks for it. A script that keeps asking for a creature which cannot be made will produce a report each time, and each one is a real failure.

All the reports go through `ZeErrorAt` with the "creature" tag. Other callers of this reporter carry on after a report, so it should not stop a level start. `GameCreatureCreate` still returns null on refusal, and its callers get the same value as before.

A test should run a level start with one party type and one placement type whose models are absent. It should check that the other characters are made in their usual slots and that the reports name the right type and index. A second test should call `GameCreatureCreate` with type -1 and with a valid type that is not loaded, expecting null from both and a different reason in each report.

@@ -140,9 +140,12 @@
         if (type < 0 || type >= CHARACTER_TYPE_COUNT) return;
         for (int i = 0; i < count; ++i)
             if (bytes[2 * i] == type) return;
-        // Keeps a byte free for the end mark; a type that no longer fits is left out without a
-        // report.
-        if (2 * count + 2 >= static_cast<int>(sizeof bytes)) return;
+        // Keeps a byte free for the end mark; a type that no longer fits is reported and left out, so
+        // its model is never asked for.
+        if (2 * count + 2 >= static_cast<int>(sizeof bytes)) {
+            ZeErrorAt("creature", __LINE__)("TypeList: no room for type %d after %d types", type, count);
+            return;
+        }
         bytes[2 * count] = static_cast<uint8_t>(type);
         bytes[2 * count + 1] = static_cast<uint8_t>(flag);
         // The end mark moves on with each pair, so the list can be handed to a loader at any
@@ -206,9 +209,19 @@
     return record.radius * record.scale;
 }
 
-// Expects the old party released and the models loaded. A member that cannot be made leaves its
-// player slot as it was, but its place in the row still counts, so the others stand where they
-// would have stood anyway.
+// Why AddCreature refused a character of the type, for the reports of its callers; to be asked right
+// after the refusal. With a good type and a loaded model, only a full object table or an empty pad pool
+// is left as the reason.
+const char* CreatureRefusal(int type) {
+    // The range comes first, so that a wild number never reaches the model look-up.
+    if (type < 0 || type >= CHARACTER_TYPE_COUNT) return "there is no such type";
+    if (!APICharacterSlotOf(type)) return "its model is not loaded";
+    return "no object record or pad is free";
+}
+
+// Expects the old party released and the models loaded. A member that cannot be made is reported and
+// leaves its player slot as it was, but its place in the row still counts, so the others stand where
+// they would have stood anyway.
 void PartyMake(struct WorldInfo* world, const int types[8], int count) {
     const float* start = world->levelInfo ? world->levelInfo->settings.start : nullptr;
     const bool twoPlayers = TwoPlayerPlay();
@@ -216,7 +229,10 @@
     for (int slot = 0; slot < count && slot < 8; ++slot) {
         // In a row along x, each member clear of the one before it.
         if (slot > 0) at.x += PartyBesideDistance(TypeContactRadius(types[slot - 1]), TypeContactRadius(types[slot]));
-        PartyMemberMake(world, types[slot], slot, at, slot == 0 || (slot == 1 && twoPlayers));
+        const bool player = slot == 0 || (slot == 1 && twoPlayers);
+        if (!PartyMemberMake(world, types[slot], slot, at, player))
+            ZeErrorAt("creature", __LINE__)("PartyMake: party slot %d stays empty, no character of type %d: %s", slot,
+                                            types[slot], CreatureRefusal(types[slot]));
     }
     LeadCharacter = PlayerSlots[0];
     // Null in one-player play, even when a second party member follows the first.
@@ -690,7 +706,13 @@
     // Each type is configured before the models load, and both steps are given the same world's
     // memory.
     for (int i = 0; i < list.count; ++i) ConfigureCharacterType(list.bytes[2 * i], &world->memCursor, world->memEnd, 1);
-    if (list.count) LoadInto(list.bytes, 0, &world->memCursor, world->memEnd);
+    // A load that falls short is reported type by type, since a type that only the cast names is not
+    // looked at again below.
+    if (list.count && !LoadInto(list.bytes, 0, &world->memCursor, world->memEnd)) {
+        for (int i = 0; i < list.count; ++i)
+            if (!APICharacterSlotOf(list.bytes[2 * i]))
+                ZeErrorAt("creature", __LINE__)("CreaturesLevelStart: no model loaded for type %d", list.bytes[2 * i]);
+    }
 
     // The party.
     PartyRelease();
@@ -705,13 +727,22 @@
         // placement.
         for (int k = 0; k < ai->levelCharacterCount && k < 0xff; ++k) {
             const int type = ai->levelCharacters[k].type;
-            // A placement whose model did not load is skipped, and the ones after it are still
-            // tried.
-            if (!APICharacterSlotOf(type)) continue;
+            // A placement whose model did not load is reported and skipped, and the ones after it are
+            // still tried.
+            if (!APICharacterSlotOf(type)) {
+                ZeErrorAt("creature", __LINE__)("CreaturesLevelStart: level character %d of type %d is left out: %s",
+                                                k, type, CreatureRefusal(type));
+                continue;
+            }
             GameObject* object = AddCreature(type, 1);
             // The model is known to be there, so a failure here means that records or pads have
-            // run out and further tries would fail too.
-            if (!object) break;
+            // run out and further tries would fail too; one report stands for all that are left.
+            if (!object) {
+                ZeErrorAt("creature", __LINE__)(
+                    "CreaturesLevelStart: level characters from %d (type %d) on are left out: %s", k, type,
+                    CreatureRefusal(type));
+                break;
+            }
             object->kindFlags |= GOK_CREATURE | GOK_RESPAWNABLE;
             TypeSideApply(object);
             // Its first life takes the type's AI flags as every later one does (the revive applies them).
@@ -938,7 +969,10 @@
     const ZeVec3 at = position ? ZeVec3{position[0], position[1], position[2]} : ZeVec3{0.0f, 0.0f, 0.0f};
     CreatureStartPositionSet(&at);
     GameObject* object = AddCreature(type, 0);
-    if (!object) return nullptr;
+    if (!object) {
+        ZeErrorAt("creature", __LINE__)("GameCreatureCreate: no creature of type %d: %s", type, CreatureRefusal(type));
+        return nullptr;
+    }
     object->yaw = static_cast<int16_t>(yaw);
     // Facing and wanted facing agree with the yaw, so the creature does not start by turning. They
     // hold the same 16 bits, signed in one and unsigned in the others: 49152 is stored as -16384
